The rfc2231 tests call parseField only with an explicit length, and that length is always the full size of the string. The overload that takes just a NUL-terminated text is not covered, and nothing shows that the parser stops at the given length when more bytes follow. Please run the existing grammar cases through the overload without a length as well, and with extra bytes behind the stated length. Also cover text holding an embedded NUL, a length that cuts a value short, and the very long input. A mistake in either entry point should make a test fail.

The header declares two forms of parseField: one takes a text and a result, the other takes a text, a length and a result. The tests here call only the second one. The parameterized test passes c.text.size(), and both the embedded NUL test and the long input test pass text.size(). The short form could therefore be broken without any of these tests noticing.

There is a second gap in the same calls. The length is always the exact size of a std::string, and c_str() guarantees a NUL directly behind it. An implementation that respected the length only loosely, and in practice stopped at that NUL, would pass the parameterized test. The purpose of a length argument is that it decides where the text ends, so I want a check in which the two possible ends differ.

The embedded NUL test covers one side of this. It passes 8 bytes with a NUL among them and expects false, so the parser must look beyond the NUL when the length says so. It does not show what happens when the length ends before further ordinary characters, and it says nothing about the form without a length.

The cheapest broad coverage is to reuse the grammar cases. Each GrammarCase already holds the expected return value, main value and parameters, and the same expectations hold however the text reaches the parser. A separate table for the short form would repeat expectations that must stay identical, and the two tables could drift apart.

At present the comparison is tied to one call, because the parameterized test calls parseField inside its first EXPECT_EQ and then checks the result. I turn that body into a helper, expectCase, which takes the case, the returned bool and the filled ParsedField. The checks after the first one stay as they are, and the first one compares parsed with c.parses. SplitsValueAndParameters keeps its name and its call, and hands the result to the helper.

The helper still contains ASSERT macros. In Google Test these return from the current function only, which also has to return void. The helper does return void, and the parameterized tests call it as their last statement, so a fatal failure skips nothing that would depend on it. Since out becomes a const reference, find and end both give const iterators, and the ASSERT_NE between them still compiles.

TerminatedTextGivesTheSameResult runs each case through the form without a length. This is valid only if no case text contains a NUL, because the short form can see no further than the first one. That is a condition on the table rather than on the parser, so I write it into the comment above GrammarCase, where someone adding a case would look.

LengthEndsTheText appends a tail to the case text but still passes c.text.size(). I choose a tail that begins with a double quote, followed by "; tail=1". The quote would open a quoted value that never closes, so the parse would fail if the parser read on after complete text, and the quote would close a quoted value that a case leaves open. A plain tail without the quote would be weaker for that last kind of input.

For the embedded NUL I add a counterpart that uses the same 8 bytes, "x; a=b", a NUL and "c". With the length 8 the existing check expects false. Given only the pointer, the parser has just "x; a=b" to work with, so the new test expects true, the main value "x", and one parameter "a" with the value "b", kind 1, no charset and encoding 0. Today nothing checks that second reading of the same bytes.

Cutting a value in the middle deserves its own test, because appending a tail always leaves the case text whole. I take "text/plain; charset=us-ascii; format=flowed" and parse three prefixes of it. The full 43 characters give both parameters, the first 28 give only charset with "us-ascii", and the first 22 give charset with "us". The present tests contain no call with a length below the size of the string, so a parser that ignored a shorter length would go undetected. The new test would fail for the two shorter prefixes.

In that test each expected case carries its prefix as its own text, so the length comes from c.text.size() and I need no hand-counted numbers. It also means that a failure message prints exactly the part that should have been parsed. A small comparison first asserts that the prefix really begins the full text, because a typing slip in the table would otherwise look like a parser fault.

The long input test builds 20000 parameters and checks only the length form. I add the short form with the same expected count. I also parse up to the position of the last ';', which leaves out the final parameter, so the count must be 19999 and "a19999" must be absent. This repeats the boundary check at a size where a mistake in handling the end could behave differently, and it costs just two more parses of the same string.

I use a fresh ParsedField for each parse. The header says that whatever was recognised stays in the result on failure, but it does not say whether a reused object is cleared first. I do not want these tests to depend on that, so I neither reuse an object nor assert anything about reuse. I also leave out a length that counts the terminating NUL itself, since the header speaks of an embedded NUL and a trailing one is open to interpretation.

No production code has to change, because the header already promises both forms, and I expect the short form probably just measures the text and forwards to the other. What the tests should pin down is that promise: the same result from either entry point for text without a NUL, and the given length as the only end of the text otherwise. The comments at the top of the file and above the long input test need to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests rfc2231::parseField, which splits a header value into its main value and a map from
  * parameter name to a record of value, kind, charset and encoding letter, and reports whether the
  * whole text parsed. The parameterized cases cover quoting, starred continuation pieces, encoded
- * words, repeated names and folding. Two further cases check an embedded NUL and a very long
- * input. As the cases show, starred values are joined but left percent-encoded, while quoted
- * values are unquoted.
+ * words, repeated names and folding, and each one runs through both overloads and with extra
+ * bytes behind the given length. Further cases check an embedded NUL, a length that cuts the
+ * text short and a very long input. As the cases show, starred values are joined but left
+ * percent-encoded, while quoted values are unquoted.
  */
 #include "mime/fields/rfc2231.h"
 
@@ -26,7 +27,8 @@
 };
 
 // parses is the expected return; the main value and parameters are checked even when parsing
-// fails, since a failed parse still reports what it read.
+// fails, since a failed parse still reports what it read. No text in the table may hold a NUL,
+// because the overload without a length would stop at it.
 struct GrammarCase {
     std::string text;
     bool parses;
@@ -36,11 +38,11 @@
 
 class Rfc2231Grammar : public ::testing::TestWithParam<GrammarCase> {};
 
-TEST_P(Rfc2231Grammar, SplitsValueAndParameters)
-{
-    const GrammarCase& c = GetParam();
-    rfc2231::ParsedField out;
-    EXPECT_EQ(rfc2231::parseField(c.text.c_str(), c.text.size(), out), c.parses) << c.text;
+// Compares one parse, made through either overload, with what the case expects. parsed is the
+// value parseField returned and out the field it filled.
+void expectCase(const GrammarCase& c, bool parsed, const rfc2231::ParsedField& out)
+{
+    EXPECT_EQ(parsed, c.parses) << c.text;
     EXPECT_EQ(out.first, c.mainValue) << c.text;
     ASSERT_EQ(out.second.size(), c.params.size()) << c.text;
     for (const Expected& e : c.params) {
@@ -54,6 +56,34 @@
     }
 }
 
+TEST_P(Rfc2231Grammar, SplitsValueAndParameters)
+{
+    const GrammarCase& c = GetParam();
+    rfc2231::ParsedField out;
+    const bool parsed = rfc2231::parseField(c.text.c_str(), c.text.size(), out);
+    expectCase(c, parsed, out);
+}
+
+// The overload without a length reads up to the terminating NUL, which is the whole case text.
+TEST_P(Rfc2231Grammar, TerminatedTextGivesTheSameResult)
+{
+    const GrammarCase& c = GetParam();
+    rfc2231::ParsedField out;
+    const bool parsed = rfc2231::parseField(c.text.c_str(), out);
+    expectCase(c, parsed, out);
+}
+
+// The length ends the text, whatever follows it. The tail starts with a quote so that reading on
+// would also close a quoted value that the case leaves open.
+TEST_P(Rfc2231Grammar, LengthEndsTheText)
+{
+    const GrammarCase& c = GetParam();
+    const std::string longer = c.text + "\"; tail=1";
+    rfc2231::ParsedField out;
+    const bool parsed = rfc2231::parseField(longer.c_str(), c.text.size(), out);
+    expectCase(c, parsed, out);
+}
+
 // A quoted value gets kind 1, an empty quoted value kind 0 while spaces keep kind 1, and a bare
 // name kind 0 with no value; starred pieces join in order with kind 3 and stay percent-encoded,
 // while an unstarred piece joined to them has '%' escaped to %25; an encoded word yields its
@@ -140,8 +170,42 @@
     EXPECT_FALSE(rfc2231::parseField(text.c_str(), text.size(), out));
 }
 
+// Without a length the same 8 bytes end at the NUL, so only "x; a=b" is read and it parses.
+TEST(Rfc2231Grammar, TerminatedTextEndsAtTheNul)
+{
+    const std::string text("x; a=b\0c", 8);
+    const GrammarCase expected{"x; a=b", true, "x", {{"a", "b", 1, "", 0}}};
+    rfc2231::ParsedField out;
+    const bool parsed = rfc2231::parseField(text.c_str(), out);
+    expectCase(expected, parsed, out);
+}
+
+// A length below the size of the text cuts it there, between parameters or inside a value. Each
+// case holds the part of the text that its length covers.
+TEST(Rfc2231Grammar, ShorterLengthCutsTheText)
+{
+    const std::string text = "text/plain; charset=us-ascii; format=flowed";
+    const std::vector<GrammarCase> prefixes = {
+        GrammarCase{text,
+                    true,
+                    "text/plain",
+                    {{"charset", "us-ascii", 1, "", 0}, {"format", "flowed", 1, "", 0}}},
+        GrammarCase{"text/plain; charset=us-ascii",
+                    true,
+                    "text/plain",
+                    {{"charset", "us-ascii", 1, "", 0}}},
+        GrammarCase{"text/plain; charset=us", true, "text/plain", {{"charset", "us", 1, "", 0}}}};
+    for (const GrammarCase& c : prefixes) {
+        ASSERT_EQ(text.compare(0, c.text.size(), c.text), 0) << c.text;
+        rfc2231::ParsedField out;
+        const bool parsed = rfc2231::parseField(text.c_str(), c.text.size(), out);
+        expectCase(c, parsed, out);
+    }
+}
+
 // 20000 distinct names, each a single starred piece numbered by its own index, must all be kept,
-// and parsing must finish.
+// and parsing must finish. The overload without a length must keep them too, and a length that
+// stops before the last parameter must leave out just that one.
 TEST(Rfc2231Grammar, LongHostileValueFinishes)
 {
     std::string text = "x";
@@ -150,6 +214,16 @@
     rfc2231::ParsedField out;
     EXPECT_TRUE(rfc2231::parseField(text.c_str(), text.size(), out));
     EXPECT_EQ(out.second.size(), 20000u);
+
+    rfc2231::ParsedField terminated;
+    EXPECT_TRUE(rfc2231::parseField(text.c_str(), terminated));
+    EXPECT_EQ(terminated.second.size(), 20000u);
+
+    // The last ';' introduces the last parameter.
+    rfc2231::ParsedField shorter;
+    EXPECT_TRUE(rfc2231::parseField(text.c_str(), text.rfind(';'), shorter));
+    EXPECT_EQ(shorter.second.size(), 19999u);
+    EXPECT_EQ(shorter.second.count("a19999"), 0u);
 }
 
 }  // namespace
